The tests that expect message boxes each wire up their own dialog answering and watching, and the two that drop a file spell out the same drop, wait and comparison. This boilerplate hides what each case expects, and its scoping is easy to get wrong. State the setup once, so that each case reads as its file, place, modifiers and expected message. What is checked must stay the same.

Four places pair a TDialogAnswers with a TDialogWatcher whose lambda does nothing but forward the widget to that object: OpenBoxes, the dropped and the named case for unreadable files, and the Shift drop of p.tnv. Three of them also declare the answers outside a block and the watcher inside it, although nothing reads the answers after the block. The two drop cases go further and share the whole sequence: build a URL from a local path, require that Drop succeeds, then wait with QTRY_COMPARE until Boxes equals the expected list.

I put the pair into one small struct, TAnsweredBoxes, which derives from TDialogAnswers and holds the watcher as a member. Boxes then stays directly reachable, and the comparisons keep their form. The watcher is a member of the derived part, so it is destroyed before the base that its lambda calls, just as the local watcher goes before the answers today. On top of that, DropShowing takes the path, position, modifiers and expected boxes, and carries the shared drop sequence.

I considered one helper that runs any action and then waits for a box, but that would weaken the command-line case. That case compares named.Boxes immediately after tmrOpenTimer returns, so it also pins down that the message has been shown by then. Only the drops wait today, so only DropShowing waits. Scope matters too: a watcher marks each dialog it answers, so if two were alive together, the first could take a box that the second should record. DropShowing ends its watcher on return, and the named case keeps its own block for the same reason.

For notes.txt, the present lines take the single text from OpenBoxes as expected, drop the file on the empty area without modifiers and wait for dropped.Boxes to equal that text. With the new lines, DropShowing receives the same path, OnEmptyArea(), Qt::NoModifier and expected, and makes the same two checks. For p.tnv, the drop over the document with Qt::ShiftModifier still has to give exactly one box, "*.TNV files cannot be imported", and the following check still wants one window.

One difference appears only when a check fails. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside DropShowing is reported at the helper's line and the calling test carries on to its next statement. The test is still marked as failed, and the later checks do not depend on a value from the helper, so I accept that rather than add a guard after each call. No new case is needed, because the existing ones already exercise both helpers: four unreadable files dropped without a modifier, and one project dropped with Shift.

@@ -48,12 +48,23 @@
     QWidget* area = f.main->MDIArea->viewport();
     return area->mapTo(f.main.get(), QPoint(area->width() - 5, area->height() - 5));
   }
+  // Answers the dialogs that show up while it lives and keeps the message boxes' texts. Give
+  // each its own scope: of two alive at once, either may take a dialog.
+  struct TAnsweredBoxes : TDialogAnswers {
+    TDialogWatcher Watcher{[this](QWidget* w) { (*this)(w); }};
+  };
   // The message boxes Open itself shows for path.
   QStringList OpenBoxes(const QString& path) {
-    TDialogAnswers ans;
-    TDialogWatcher watch([&](QWidget* w) { ans(w); });
+    TAnsweredBoxes opened;
     f.main->OpenDocumentFile(path);
-    return ans.Boxes;
+    return opened.Boxes;
+  }
+  // Drops the file at path on pos and waits for exactly the expected message boxes.
+  void DropShowing(const QString& path, QPoint pos, Qt::KeyboardModifiers mods,
+                   const QStringList& expected) {
+    TAnsweredBoxes dropped;
+    QVERIFY(Drop(*Urls({QUrl::fromLocalFile(path).toString()}), pos, mods));
+    QTRY_COMPARE(dropped.Boxes, expected);
   }
   void Activate(TMDIChild* c) {
     f.main->activateWindow();
@@ -107,16 +118,10 @@
       QCOMPARE(expected.size(), 1);
       QVERIFY(!expected[0].isEmpty());
 
-      TDialogAnswers dropped;
+      DropShowing(file, OnEmptyArea(), Qt::NoModifier, expected);
+      // As a file manager's double-click hands it over: on the command line.
       {
-        TDialogWatcher watch([&](QWidget* w) { dropped(w); });
-        QVERIFY(Drop(*Urls({QUrl::fromLocalFile(file).toString()}), OnEmptyArea()));
-        QTRY_COMPARE(dropped.Boxes, expected);
-      }
-      // As a file manager's double-click hands it over: on the command line.
-      TDialogAnswers named;
-      {
-        TDialogWatcher watch([&](QWidget* w) { named(w); });
+        TAnsweredBoxes named;
         f.main->CommandLineFiles = FilesOnCommandLine({QStringLiteral("tintavo"), file});
         f.main->tmrOpenTimer();
         QCOMPARE(named.Boxes, expected);
@@ -142,13 +147,8 @@
 
     // A project cannot be imported: the Import command's message.
     WriteProjectFile(f.Path("p.tnv").toStdString(), c->Picture(), c->Marks());
-    TDialogAnswers ans;
-    {
-      TDialogWatcher watch([&](QWidget* w) { ans(w); });
-      QVERIFY(Drop(*Urls({QUrl::fromLocalFile(f.Path("p.tnv")).toString()}), OnPicture(c),
-                   Qt::ShiftModifier));
-      QTRY_COMPARE(ans.Boxes, QStringList{QStringLiteral("*.TNV files cannot be imported")});
-    }
+    DropShowing(f.Path("p.tnv"), OnPicture(c), Qt::ShiftModifier,
+                QStringList{QStringLiteral("*.TNV files cannot be imported")});
     QCOMPARE(f.Windows(), 1);
     // With Shift but away from any document, the picture opens.
     QVERIFY(Drop(*data, OnEmptyArea(), Qt::ShiftModifier));
